The rounding tests reach almost every rule through `round_by_rule` alone, so they do not show that a rule number stands for its documented procedure. Nothing compares the four-letter codes with their expected text, although solutions carry those codes as their producer names. Please make the tests pin each rule's number and code, and check that dispatching a rule gives the same point as calling its procedure directly. Add cases that separate the parity and constraint rules from the near-integer ones. Also cover a negative rule number, PRDG and GRDG with a root point, and CRDG and FCRD dispatched when the evaluation fails.

The opening comment of this test source says that it covers the rule table, but the check on `rounding_rule_code` that I am about to touch only asserts that the value 15 throws `std::out_of_range`. That check says nothing about the text returned for a valid rule. If two neighbouring codes were exchanged, it would still pass. The codes matter outside the tests, because each one is the producer name of the solutions that node rounding finds with that rule.

The second gap is in the loop over the one-variable cases. It calls `round_by_rule`, asserts that the result has one entry and compares that entry with `c.expected`. This pins the value that comes out of the dispatch. It does not tie the rule to the procedure declared for it, such as `round_point_by_constraints` for `CRDG`. A caller may use either route, so the two routes should agree.

I want one description of the rules in the test: the rule, its code and the procedure it stands for. There are two procedure signatures, since `LRDG` and `LFCR` also take the root point. I therefore give each entry two function pointers, both null by default. `PRDG` and `GRDG` keep both null because they have no point. A `static_assert` ties the length of the table to `kRoundingRuleCount`, so a rule added later without an entry stops the build.

I considered adding a procedure field to `Case`. Every row of `kCases` would then repeat what its rule already determines, and a wrong pairing in one row would be easy to overlook. A separate table states each pairing once. I also considered a separate test for each procedure with its own literals, but that would copy models which the existing cases already describe.

With the table in place, the loop can call the procedure on the same context and the same `c.x`, and require the same vector as `v`. Reusing the context is sound because the procedures are documented to leave it unchanged. The root point is now needed in two calls, so I turn the local `root` into a pointer that is null when `c.root` is NaN. `round_by_rule` receives the same value through it as before.

Agreement between two calls proves little if several procedures give the same answer at the chosen point. The satisfied equality case shows this. `CRDG` at 2.5 with both row bounds at 2.5 expects 2, and plain rounding to nearest, half to even, also gives 2. If `CRDG` were dispatched to `round_point`, this case would not notice. The comparison needs points where the related rules differ.

For the constraint rule I use x = 2.1 with a row lower bound of 2.1. The row sits exactly at its lower bound and votes up, so `CRDG` must give 3. The nearest integer is 2, and a rule with a near-integer step should also take 2 before any vote is counted. A dispatch to `round_point` therefore fails on the value 3, and a dispatch to `round_point_near_then_constraints` should fail there too.

The parity pair gets the same treatment at 2.1 without a row. The only pending index is 0, so the index sum is 0, which is even, and `RRDG` goes up to 3. `FRRD` runs its near-integer step first, and 2.1 is as close to 2 as 2.9 is to 3, so it gives 2. If the two rules were exchanged in the dispatch, both cases would fail. These expectations rest on the parity order and the near-integer step that the existing parity checks already describe, so I do not assume any new behaviour of the library.

The new test on the rules walks the numbers from 0 to 14. It checks that each entry stands at the position of its enumerator and that `rounding_rule_code` returns the expected text. For example, number 11 must give "RRDG". The position check is also needed by the helper that finds a procedure, because it indexes the table by rule number. The same loop asserts that a rule has a one-variable case exactly when it has a procedure, so a rule cannot silently drop out of the comparison.

The out-of-range check moves into that test, where it belongs with the other checks on codes. The upper value is now written as `kRoundingRuleCount`, which is 15, so the value tested before is still tested. I add -1 beside it. The enumeration has `int` as its underlying type, so the cast is well defined, and the declaration promises an out-of-range error for any value outside the enumeration. A lookup that only guarded the upper end would be caught here.

The test for missing candidates passes a null root to all four of its rules. For `PRDG` and `GRDG` that leaves open whether they are empty because they have no point or only because the root is missing. Passing `&x` as the root settles it: both must still return an empty vector. I leave `LRDG` and `LFCR` out of that extra loop, because with a root point they do have a procedure to run.

The failing callback is currently followed by one direct call to `round_point_near_then_constraints`. The dispatch promises an empty vector for the same failure, so I also send `CRDG` and `FCRD` through `round_by_rule` on the failing context at 2.5. I do not include `LFCR`, because its root step probably decides some variables before the constraints matter, and I would have to check whether an evaluation is certain at this point. The existing check that `round_point` still gives 2 on that context stays last, so it now also shows that repeated failures do not disturb a rule that needs no evaluation.

@@ -1,5 +1,5 @@
 // The rounding procedures on one variable (with at most one row over it),
-// the parity order, the rule table and a failed evaluation.
+// the parity order, each rule's code and procedure, and a failed evaluation.
 #include "minlp/heuristics/rounding_procedures.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,46 @@
   zvtest::finalizeAsSolve(zc);
 }
 
+using PointProcedure = std::vector<double> (*)(ZV_context *, const double *);
+using RootProcedure = std::vector<double> (*)(ZV_context *, const double *, const double *);
+
+// A rule, its code and the procedure it stands for: one of the two pointers,
+// or neither for a rule without a point.
+struct RuleEntry {
+  RoundingRule rule;
+  const char *code;
+  PointProcedure from_point = nullptr;
+  RootProcedure from_root = nullptr;
+};
+
+// In the order of the rule numbers.
+const RuleEntry kRules[] = {
+    {RoundingRule::TRV0, "TRV0", zorvan::round_point_toward_zero},
+    {RoundingRule::TRV1, "TRV1", zorvan::round_point_toward_one},
+    {RoundingRule::TRVL, "TRVL", zorvan::lower_bound_point},
+    {RoundingRule::TRVU, "TRVU", zorvan::upper_bound_point},
+    {RoundingRule::DRDG, "DRDG", zorvan::round_point_down},
+    {RoundingRule::URDG, "URDG", zorvan::round_point_up},
+    {RoundingRule::FRDG, "FRDG", zorvan::round_point},
+    {RoundingRule::CRDG, "CRDG", zorvan::round_point_by_constraints},
+    {RoundingRule::LRDG, "LRDG", nullptr, zorvan::round_point_toward_root},
+    {RoundingRule::PRDG, "PRDG"},
+    {RoundingRule::GRDG, "GRDG"},
+    {RoundingRule::RRDG, "RRDG", zorvan::round_point_by_parity},
+    {RoundingRule::FCRD, "FCRD", zorvan::round_point_near_then_constraints},
+    {RoundingRule::FRRD, "FRRD", zorvan::round_point_near_then_parity},
+    {RoundingRule::LFCR, "LFCR", nullptr, zorvan::round_point_root_near_constraints},
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == zorvan::kRoundingRuleCount, "one entry per rule");
+
+// The point of the rule's own procedure, called directly; empty without one.
+std::vector<double> by_procedure(ZV_context *zc, RoundingRule rule, const double *x, const double *root) {
+  const RuleEntry &entry = kRules[static_cast<int>(rule)];
+  if (entry.from_point != nullptr) return entry.from_point(zc, x);
+  if (entry.from_root != nullptr && root != nullptr) return entry.from_root(zc, x, root);
+  return {};
+}
+
 constexpr int I = ZVL_VARTYPE_INTEGER;
 constexpr int C = ZVL_VARTYPE_CONTINUOUS;
 
@@ -64,6 +104,10 @@
     {"row at its upper bound votes down", RoundingRule::FCRD, 0, 10, I, 3.5, 3, kNone, 3.5},
     {"row far from its bound", RoundingRule::FCRD, 0, 10, I, 2.5, 2, 1.0, kNone},
     {"satisfied equality: no net vote", RoundingRule::CRDG, 0, 10, I, 2.5, 2, 2.5, 2.5},
+    // Points where a rule and its near-integer variant part.
+    {"the row's vote, no near-integer step", RoundingRule::CRDG, 0, 10, I, 2.1, 3, 2.1, kNone},
+    {"even index sum goes up", RoundingRule::RRDG, 0, 10, I, 2.1, 3},
+    {"near-integer step before parity", RoundingRule::FRRD, 0, 10, I, 2.1, 2},
     {"continuous keeps x", RoundingRule::FCRD, 0, 10, C, 2.5, 2.5},
     {"below [0, 1]", RoundingRule::FRDG, 0, 1, I, -1e-6, 0},
     {"below [0, 1]", RoundingRule::FCRD, 0, 1, I, -1e-6, 0},
@@ -101,10 +145,11 @@
     SCOPED_TRACE(std::string(zorvan::rounding_rule_code(c.rule)) + ": " + c.what + " at " + std::to_string(c.x));
     zvtest::ContextFixture zc;
     build(zc.get(), c);
-    const double root = c.root;
-    const std::vector<double> v = zorvan::round_by_rule(zc.get(), c.rule, &c.x, std::isnan(root) ? nullptr : &root);
+    const double *root = std::isnan(c.root) ? nullptr : &c.root;
+    const std::vector<double> v = zorvan::round_by_rule(zc.get(), c.rule, &c.x, root);
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0], c.expected);
+    EXPECT_EQ(by_procedure(zc.get(), c.rule, &c.x, root), v);
   }
 }
 
@@ -137,6 +182,21 @@
   EXPECT_EQ(zorvan::round_point_near_then_parity(zc.get(), z.data()), (std::vector<double>{1, 2, 3, 3, 4, 2}));
 }
 
+// Each rule's number and code, and a one-variable case for exactly the rules
+// with a procedure; a number outside the enumeration has no code.
+TEST(RoundingProcedures, RuleNumbersAndCodes) {
+  for (int k = 0; k < zorvan::kRoundingRuleCount; ++k) {
+    const RuleEntry &entry = kRules[k];
+    EXPECT_EQ(static_cast<int>(entry.rule), k) << entry.code;
+    EXPECT_STREQ(zorvan::rounding_rule_code(static_cast<RoundingRule>(k)), entry.code);
+    bool has_case = false;
+    for (const Case &c : kCases) has_case = has_case || c.rule == entry.rule;
+    EXPECT_EQ(has_case, entry.from_point != nullptr || entry.from_root != nullptr) << entry.code;
+  }
+  for (int k : {-1, zorvan::kRoundingRuleCount})
+    EXPECT_THROW(zorvan::rounding_rule_code(static_cast<RoundingRule>(k)), std::out_of_range) << k;
+}
+
 int failing_row(ZV_context_ptr, EvalCallback *, EvalRequest *, EvalResult *, void *) { return -1; }
 
 // The rules without a point, the root rules without a root point and a
@@ -147,7 +207,9 @@
   const double x = 2.5;
   for (RoundingRule rule : {RoundingRule::PRDG, RoundingRule::GRDG, RoundingRule::LRDG, RoundingRule::LFCR})
     EXPECT_TRUE(zorvan::round_by_rule(zc.get(), rule, &x, nullptr).empty()) << zorvan::rounding_rule_code(rule);
-  EXPECT_THROW(zorvan::rounding_rule_code(static_cast<RoundingRule>(15)), std::out_of_range);
+  // A root point does not give these two a candidate.
+  for (RoundingRule rule : {RoundingRule::PRDG, RoundingRule::GRDG})
+    EXPECT_TRUE(zorvan::round_by_rule(zc.get(), rule, &x, &x).empty()) << zorvan::rounding_rule_code(rule);
 
   zvtest::ContextFixture failing;
   zvtest::variables(failing.get(), {0}, {10}, {});
@@ -160,6 +222,8 @@
   zvtest::finalizeAsSolve(failing.get());
   zvtest::OutputCapture out(failing.get());
   EXPECT_TRUE(zorvan::round_point_near_then_constraints(failing.get(), &x).empty());
+  for (RoundingRule rule : {RoundingRule::CRDG, RoundingRule::FCRD})
+    EXPECT_TRUE(zorvan::round_by_rule(failing.get(), rule, &x, nullptr).empty()) << zorvan::rounding_rule_code(rule);
   EXPECT_EQ(zorvan::round_point(failing.get(), &x), std::vector<double>{2});
 }
 
